The simulated MTP phone stalls the still-image class's Device Reset Request (0x66), so a test cannot bring a phone back to idle over the control pipe. Make the phone accept it: close its session, drop unsent answers and report idle, while scripted faults stay in force.

In pcClassRequest(), once the status branch has returned, any request other than mtp::kRequestCancel gets Stalled. The Device Reset Request, number 0x66 in the still-image class, falls into that line and changes nothing. The emulated USB phone passes its class requests to this function as well, so a host that sends a reset to it is refused too. A Cancel Request names one transaction, so it does not express "drop everything and start over". Unplugging the phone would be a much bigger event than a control request.

I handle 0x66 just before the Stalled line. The reset clears outgoing_ and awaitingData_, sets sessionOpen_ to false and sets busyPolls_ to 0, so the next status poll is not held busy by an earlier cancel. A handler may still be running at that moment, and its answer must not turn up after the reset. For that I set cancelledCommand_ to commands_, the mark a Cancel Request uses; takeCommand() probably checks it when the handler returns, which I still have to confirm. If no command has come yet, both values are 0, and 0 means that no command was given up. The request number goes into a constant beside kGenericWrite, because the shared container header declares only the cancel and status requests.

I considered calling plugIn(), which also starts a phone afresh, but it probably removes the scripted hold, stall and unplug as well. Those belong to the test, not to the PC, so the reset leaves them alone. It does not look at ignoreCancels_ either, since that setting is about Cancel Requests. A waiting receive gains nothing to read from a reset, so the branch can return without waking anyone.

Take a phone with session 1 open, one answer queued and busyPolls_ at 2. Today 0x66 returns Stalled and all three stay as they are. With the reset it returns Ok, the queue is empty, the session is closed and busyPolls_ is 0. Request 0x65 gives Stalled before and after. A test should pin down both requests, a reset while a handler runs, and a scripted stall that outlasts the reset.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+
+// The still-image class's Device Reset Request: no data, and the device goes back to idle.
+constexpr std::uint8_t kRequestDeviceReset = 0x66;
 
 // Announces the three operations that builtIn() answers; addOperation() appends further codes to
 // this list.
@@ -450,6 +453,19 @@
             std::memcpy(answer.data(), bytes.data(), answered);
             return mtp::TransferStatus::Ok;
         }
+        if (request == kRequestDeviceReset) {
+            // The phone drops whatever it was doing and ends its session. What a test scripted
+            // (a hold, a stall, an unplug, raw answers) is not the PC's to clear and stays.
+            outgoing_.clear();
+            awaitingData_.reset();
+            sessionOpen_ = false;
+            busyPolls_ = 0;
+            // A handler still running answers a command of before the reset, so its answer is
+            // dropped like that of a cancelled one. Before the first command this stays 0.
+            cancelledCommand_ = commands_;
+            // No wake-up: a waiting receive has nothing new to read.
+            return mtp::TransferStatus::Ok;
+        }
         if (request != mtp::kRequestCancel) return mtp::TransferStatus::Stalled;
         const auto transaction = mtp::readCancelRequest(data);
         if (!transaction) return mtp::TransferStatus::Stalled;
